In the list's key handling, one long chain of conditions in handle_key both recognises a key and runs its command. The refusal on a special panel is written out separately for the cursor, new-view and clone commands. Keys sharing a command are joined inside conditions that mix the key with and without Ctrl, so it is hard to see what a key does in quick switch. reported_key also repeats the Ctrl check that idle already makes. Please state each key's list command and its refusal notice in one place, and the Ctrl check once. Every key must behave exactly as today.

handle_key does two jobs at once today. It decides which key it has been given, and it carries out the command, including the refusal when the active slot shows a special panel. Most of its branches are one condition followed by one call on list, so the mapping from key to command is spread over a long run of else-if lines. A maintainer has to read that whole run to learn what a single key does.

The refusal shows the duplication best. The walk lambda tests locked and either calls refuse(MNoticeCursor) or runs a cursor command. The branches for Ctrl+Shift+F4 and Ctrl+F3 then write the same if and else again, with MNoticeNew and MNoticeClone and their own commands. Three copies of one rule differ only in two values, the notice and the command, and that difference is data rather than logic.

The second difficulty is that there are two names for the key. effective is the key without KEY_CTRL while quick_switch is on, and it is the key itself otherwise. Each branch chooses one of the two, and some branches use both, for example the one for delete_view_command. To check that Ctrl+Up does the right thing in quick switch, I have to notice that the comparison with KEY_CTRL | KEY_UP uses effective, which can never contain KEY_CTRL in that mode.

Those choices follow one simple rule. If the key without Ctrl has a list command, quick switch runs that command; otherwise the key as pressed decides. When quick_switch is off, both names hold the same value and the rule is an ordinary lookup. I can therefore describe the list commands in one table and look up effective first and key second, without marking in each entry which of the two it is meant for.

Every list command that the chain runs is a member function of view_list with no parameters and no result. walk already relies on this by taking a pointer to such a member. An entry needs only the key, that pointer and the notice that refuses the command on a special panel. Seven commands are never refused, so the notice defaults to never_refused. Its value is -1, because message ids start at 0 and a zero default would be the id of a real text.

I considered only widening walk so that it takes the notice as a parameter. That would remove the two extra copies of the refusal, but the long chain and the mixture of key and effective would remain. A switch statement would not be much better, since it tests one value and the quick-switch rule needs two attempts. It would also still need a case body for each command, where a table needs one line per key.

Enter, Ctrl+Enter, Esc, F10, KEY_KILLFOCUS, Ctrl+F and Ctrl+Q stay as branches. They change the dialog's own state or close it, and they are not plain commands of view_list. Moving them into the table would need adapter functions that add more text than they save. KEY_KILLFOCUS also depends on quick_switch and is compared with the key as pressed, which does not fit the lookup rule.

Doing the lookup before these branches cannot change which one runs, because the table contains none of their keys. The order within the chain does matter for Enter: in quick switch Ctrl+Enter matches effective == KEY_ENTER first, so it commits without toggling fixed_order. Those two branches keep their order, and the lookup finds nothing for either key.

Take Ctrl+Up as an example. With quick_switch on, effective is KEY_UP today, so the key reaches walk(&view_list::cursor_up), and on a special panel it is refused with MNoticeCursor. With the table, the first lookup finds KEY_UP, with the same command and the same notice. With quick_switch off, effective is KEY_CTRL | KEY_UP, which runs move_view_up today. The lookup then finds the entry for KEY_CTRL | KEY_UP, which has no refusal, so move_view_up runs on a special panel too, as it does now.

Ctrl+F3 in quick switch takes the other path. Its effective value is KEY_F3, which has no entry, so the second lookup uses KEY_CTRL | KEY_F3 and finds clone_view_command with MNoticeClone. An ordinary panel gets the clone and a special panel gets the notice, as at present. Plain F3 finds nothing in either lookup, matches no remaining branch and still makes handle_key return false.

One detail of evaluation does change. Today is_special_panel is asked at the start for every key, even for Esc. It will be asked only when the key that was found has a notice. It is a const query on the shown view, so I expect no effect from asking it less often, and the answer still comes before the command runs. The commands that can be refused remain the cursor commands, the new-view command and the clone command.

The Ctrl check is a smaller case of the same weakness. When Ctrl arrives alone in quick switch, reported_key calls poll_ctrl and returns true. idle does exactly that when quick_switch is on, and returns false without doing anything when it is off. If reported_key calls idle once it has recognised KEY_CTRL, the quick-switch test is written once. Outside quick switch idle answers false, so the key continues to take_key as it does now. Because idle then serves two situations, I want a short comment above it that says so.

The table can be a constant inside the lookup function, so it needs no memory from the plugin's pool and no set-up at run time. A linear search is enough for a table this short, and at most two searches run per key, which is comparable to the comparisons the chain makes. The signature of handle_key is unchanged, so the macro callback and the benchmark, which passes KEY_DOWN directly, call it as before, and no header has to change.

Tests should pin down the places where the two lookups could disagree. Ctrl with Up, Down, Home and End should move the cursor in quick switch and move the view outside it. Ctrl+Del should delete in both modes, and Ctrl with KEY_TILDE should step the cursor down in both. On a special panel, a cursor key, Ctrl+Shift+F4 and Ctrl+F3 should each give their own notice, while Del, Ctrl+Shift+F5 and Ctrl+R should still run. A key with no meaning here, such as plain F3, should still return false.

@@ -13,6 +13,48 @@
 namespace {
 
 bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// No message has this id.
+constexpr int never_refused = -1;
+
+// A key that runs one command of the list.
+struct list_key {
+  key_code key;
+  void (view_list::*command)();
+  // The notice shown instead of the command while the active slot shows a special panel.
+  int refusal = never_refused;
+};
+
+// The key's entry, or null when the key runs no command of the list.
+const list_key* find_list_key(key_code key) {
+  using namespace far_host;
+  static constexpr list_key keys[] = {
+      {KEY_DOWN, &view_list::cursor_down, MNoticeCursor},
+      {KEY_MSWHEEL_DOWN, &view_list::cursor_down, MNoticeCursor},
+      {KEY_CTRL | KEY_TILDE, &view_list::cursor_down, MNoticeCursor},
+      {KEY_UP, &view_list::cursor_up, MNoticeCursor},
+      {KEY_MSWHEEL_UP, &view_list::cursor_up, MNoticeCursor},
+      {KEY_CTRL | KEY_SHIFT | KEY_TILDE, &view_list::cursor_up, MNoticeCursor},
+      {KEY_HOME, &view_list::cursor_home, MNoticeCursor},
+      {KEY_END, &view_list::cursor_end, MNoticeCursor},
+      {KEY_PGUP, &view_list::page_up, MNoticeCursor},
+      {KEY_PGDN, &view_list::page_down, MNoticeCursor},
+      {KEY_CTRL | KEY_UP, &view_list::move_view_up},
+      {KEY_CTRL | KEY_DOWN, &view_list::move_view_down},
+      {KEY_CTRL | KEY_HOME, &view_list::move_view_to_top},
+      {KEY_CTRL | KEY_END, &view_list::move_view_to_bottom},
+      {KEY_CTRL | KEY_SHIFT | KEY_F4, &view_list::new_view_command, MNoticeNew},
+      {KEY_CTRL | KEY_F3, &view_list::clone_view_command, MNoticeClone},
+      {KEY_CTRL | KEY_F4, &view_list::delete_view_command},
+      {KEY_DEL, &view_list::delete_view_command},
+      {KEY_CTRL | KEY_DEL, &view_list::delete_view_command},
+      {KEY_CTRL | KEY_SHIFT | KEY_F5, &view_list::renumber_command},
+      {KEY_CTRL | 'R', &view_list::refresh_command},
+  };
+  for (const list_key& entry : keys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 // Quick switching relies on reading the Ctrl key's state, which only the NT family reports
 // reliably inside a console.
@@ -39,13 +81,11 @@
 bool view_list_dialog_impl::reported_key(key_code reported) {
   const key_code key = table_key(reported);
   // Ctrl alone: let go by the user, or a wake-up's tap.
-  if (key == far_host::KEY_CTRL && quick_switch) {
-    poll_ctrl();
-    return true;
-  }
+  if (key == far_host::KEY_CTRL && idle()) return true;
   return take_key(key);
 }
 
+// Also what Ctrl alone comes to; false outside quick switch, where Ctrl is not looked at.
 bool view_list_dialog_impl::idle() {
   if (!quick_switch) return false;
   poll_ctrl();
@@ -67,13 +107,16 @@
 bool view_list_dialog_impl::handle_key(key_code key) {
   using namespace far_host;
   const key_code effective = quick_switch ? key & ~KEY_CTRL : key;
-  const bool locked = active_slot->shown()->is_special_panel();
-  auto walk = [&](void (view_list::*command)()) {
-    if (locked)
-      refuse(MNoticeCursor);
+  // Ctrl is held all through quick switch: there the key's command without Ctrl goes first.
+  const list_key* found = find_list_key(effective);
+  if (!found) found = find_list_key(key);
+  if (found) {
+    if (found->refusal != never_refused && active_slot->shown()->is_special_panel())
+      refuse(found->refusal);
     else
-      (list.*command)();
-  };
+      (list.*found->command)();
+    return true;
+  }
 
   if (effective == KEY_ENTER) {
     commit_switch();
@@ -84,42 +127,6 @@
              (key == KEY_KILLFOCUS && quick_switch)) {
     restore_active_view();
     close();
-  } else if (effective == KEY_DOWN || effective == KEY_MSWHEEL_DOWN ||
-             key == (KEY_CTRL | KEY_TILDE)) {
-    walk(&view_list::cursor_down);
-  } else if (effective == KEY_UP || effective == KEY_MSWHEEL_UP ||
-             key == (KEY_CTRL | KEY_SHIFT | KEY_TILDE)) {
-    walk(&view_list::cursor_up);
-  } else if (effective == KEY_HOME) {
-    walk(&view_list::cursor_home);
-  } else if (effective == KEY_END) {
-    walk(&view_list::cursor_end);
-  } else if (effective == KEY_PGUP) {
-    walk(&view_list::page_up);
-  } else if (effective == KEY_PGDN) {
-    walk(&view_list::page_down);
-  } else if (effective == (KEY_CTRL | KEY_UP)) {
-    list.move_view_up();
-  } else if (effective == (KEY_CTRL | KEY_DOWN)) {
-    list.move_view_down();
-  } else if (effective == (KEY_CTRL | KEY_HOME)) {
-    list.move_view_to_top();
-  } else if (effective == (KEY_CTRL | KEY_END)) {
-    list.move_view_to_bottom();
-  } else if (key == (KEY_CTRL | KEY_SHIFT | KEY_F4)) {
-    if (locked)
-      refuse(MNoticeNew);
-    else
-      list.new_view_command();
-  } else if (key == (KEY_CTRL | KEY_F3)) {
-    if (locked)
-      refuse(MNoticeClone);
-    else
-      list.clone_view_command();
-  } else if (key == (KEY_CTRL | KEY_F4) || effective == KEY_DEL || key == (KEY_CTRL | KEY_DEL)) {
-    list.delete_view_command();
-  } else if (key == (KEY_CTRL | KEY_SHIFT | KEY_F5)) {
-    list.renumber_command();
   } else if (key == (KEY_CTRL | 'F')) {
     fixed_order = !fixed_order;
     relayout();
@@ -132,8 +139,6 @@
       else
         stop_ctrl_watch();
     }
-  } else if (key == (KEY_CTRL | 'R')) {
-    list.refresh_command();
   } else {
     return false;
   }
